When a request body turns out shorter than the length announced for it, for example because the file being sent is truncated meanwhile, its early end is passed on as a normal end of body. The server can then be left waiting for bytes that never come. Such a transfer should fail as soon as the body runs out, with an error saying that the local data could not be read.

`Configure` announces the body's length to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE`, and `OnBodyRequest` then supplies the bytes from `body->ReadAt`. The callback treats only a negative count as a failure. A count of 0 is returned to libcurl unchanged, and libcurl takes 0 from a read callback as the end of the data. Its documentation warns that a server may hang if this happens before the announced length is reached. Newer libcurl versions may detect the shortfall themselves, but I do not want the outcome to depend on the version.

Take a body announced as 1000 bytes whose source now ends at 600. After 600 bytes, `ReadAt` returns 0, the `got < 0` test is false, and the callback returns 0, so the server still expects 400 bytes. With the new check, `got == 0` and 600 < 1000 hold, so `bodyEndedEarly` is set and the callback returns `CURL_READFUNC_ABORT`. For an intact source, a further call at offset 1000 also yields 0, but 1000 < 1000 is false, so the callback returns 0 as it does today. An empty body passes for the same reason, because 0 < 0 is false.

The comparison needs the length that was actually announced. Calling `body->Size()` again inside the callback would be shorter, but a source that asks the file system each time could report the truncated size, and the check would then miss the very case it is for. I therefore store the value in `bodySize` in `Configure`, and use that same value for the libcurl option. The flag is cleared there too, so that a later attempt with the same object starts clean. A short but non-zero read remains legitimate, because the callback simply advances `bodyOffset` and the next call asks for more.

Aborting alone would stop the wait, but libcurl's message would speak of an application callback, which is probably also what a user's cancellation produces. `ErrorText` already replaces libcurl's message for a stopped repeat with the description of a fitting code, so I follow that pattern and use `CURLE_READ_ERROR`. A negative count from `ReadAt` keeps the message it has now, since that path already fails promptly. The transport code resends only while `RequestWritten()` is false, and I see no reason to change that rule: once part of the request has gone out, a truncated body should not be sent again automatically.

A test should use a `BodySource` whose `Size()` is larger than what `ReadAt` delivers, against a server that waits for the full length. It should expect `Send` to return false promptly, with the `CURLE_READ_ERROR` description in the error. A second `Send` on the same object with an intact body should then succeed, which pins down that the flag is cleared. A source that returns its bytes in small pieces, and an empty body, should both still go through.

@@ -82,6 +82,8 @@
 
     BodySource* body = nullptr;
     uint64_t bodyOffset = 0;
+    uint64_t bodySize = 0;        // the length announced for this attempt
+    bool bodyEndedEarly = false;  // the source ran out before that length
 
     std::string pending;  // answer bytes received but not yet read
     size_t pendingPos = 0;
@@ -115,8 +117,10 @@
     }
 
     std::string ErrorText() const {
-        // A stopped repeat failed because the first connection closed without an answer.
+        // A stopped repeat failed because the first connection closed without an answer. A body
+        // that ended early is a read error; libcurl itself would only name the callback.
         std::string text = repeatStopped            ? curl_easy_strerror(CURLE_GOT_NOTHING)
+                           : bodyEndedEarly         ? curl_easy_strerror(CURLE_READ_ERROR)
                            : errorBuffer[0] != '\0' ? errorBuffer
                                                     : curl_easy_strerror(result);
         return text + "\n";
@@ -177,6 +181,12 @@
         auto* self = static_cast<State*>(user);
         long long got = self->body->ReadAt(self->bodyOffset, buffer, size * count);
         if (got < 0) return CURL_READFUNC_ABORT;
+        // libcurl takes 0 as the end of the body, even short of the announced length, and the
+        // server would be left waiting for the rest: a source that shrank fails the transfer.
+        if (got == 0 && self->bodyOffset < self->bodySize) {
+            self->bodyEndedEarly = true;
+            return CURL_READFUNC_ABORT;
+        }
         self->bodyOffset += static_cast<uint64_t>(got);
         return static_cast<size_t>(got);
     }
@@ -205,7 +215,11 @@
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size()));
+        // Asked once per attempt: OnBodyRequest holds the source to the length announced here,
+        // even if the source would give another one later.
+        bodySize = body->Size();
+        bodyEndedEarly = false;
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &State::OnBodyRequest);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &State::OnSeek);
